The tests for the new-customer form and the review queue rest on fixed reply delays or stop too early. The empty-queue checks run before the request can even leave, and the newest-reply test relies on 400 ms against 50 ms. Nothing checks the form while a save waits for its answer, a second save after a refusal, or a queue whose first load fails. Please cover these cases and make the slow replies independent of machine speed. Every existing expectation must stay, so that a pass really shows how both pages behave during slow or refused requests.

I start with queueLoads, because its delays suggest more than they deliver. The first two replies are delayed by 150 and 100 ms so that a load stays running while the test looks at showEmpty(). But QVERIFY(m->isBusy()) and QVERIFY(!m->showEmpty()) follow directly after PageModel::make, with no event loop in between. The same is true after setShowAll(true). Those checks would pass with a delay of zero.

What is missing there is a look at the queue while the request is already at the server and events are being handled. That is the state the user actually sits in during a slow load. A page that shows its empty notice as soon as the first event is processed would pass the present test.

newestReplyWins has the opposite problem: it really needs two answers in reverse order, and it gets them from 400 ms for the open queue against 50 ms for the list of all. If the second request reaches the server more than 350 ms after the first, the answers come back in the order they were asked. The test then passes without having tested an overtaken answer.

The fake server already has the right tool. A fake::Gate holds a reply until the test opens it, and held() tells how many replies wait there. Longer delays would be the smaller change, but they only make the unlucky case rarer and every run slower. A gate removes the dependence on the clock altogether.

For the queue I hold each of the two empty lists behind its own gate. The checks directly after the start stay. Then the test waits until held() is 1 and checks again that the queue is busy and not showing its empty notice. For the first load it also checks that loaded() is still false. Only then does the gate open, and the existing checks on the summary, the query and the final failure follow unchanged in meaning.

For the newest reply I wait until the open queue's answer is held before I call setShowAll(true). The list of all is answered at once, so the queue shows the single row with the id "all" while the older answer is still out. Then I release the older one, whose row is "open", and check the size and id again. Under the present lines the same two rows arrive after 50 and 400 ms; under the new ones their order is fixed by the test.

This leaves the question of when the late answer has been dealt with, which fake::pastDelay(400) settles today by waiting. PageModel counts its runs, so isBusy() should remain true while the older request is out, even after the newer one has finished. I assert that before opening the gate. The end of the busy state then marks the end of the older run, so no pause is needed.

A gate also gives the form a test it does not have. While the save is held at the server, the form must be busy, without an error and still the shell's current page, and nothing may have asked for the new customer's file. When the gate opens, the page becomes a CustomerFileModel and exactly one POST has been sent. Without a gate this in-between state could only be caught by luck.

The refusal test has a gap of a different kind. Its comment says the form stays so that the user can correct it and send again, yet the test ends once the message, the name and the page are checked. I script two replies: the 422 with its message, then a customer with the id "n1". After the existing checks the test fills in the phone and saves again.

The values there are simple. The first body has a null phone, because an untouched field goes out as null. The second must carry "0550123456" and still the name "x". The old error has to be gone and the customer's file has to be open. If a refusal left the form blocked, or its text stayed after a good save, the present test would not notice, while this one fails.

The local checks deserve the same follow-up. Take the row with 17 digits: today the test sees the error text and a POST count of 0, and stops. Now it also checks that the form is still the current page, puts in a valid name and an 18-digit number, saves, and expects the count to reach 1 with no error left. Rows that expect no error return before that part, so their meaning does not change.

On the queue side, the only failure tested today comes third, after two good loads, and so loaded() is expected to be true. The first load failing is the more delicate case. An empty list that was never loaded must not be presented as an empty queue, so I expect the message, loaded() false and showEmpty() false. A second load with one row "c1" then clears the error and shows that row through both items() and rows().

All this repeats the same setup, so I put the sign-in, the scripted replies and the model into a small Queue struct, a counterpart to Form. It takes a list of replies because the server plays them in turn. It returns before any events run after the model is made, which keeps the immediate busy check in queueLoads meaningful. Small helpers build a refusal, a customer with only an id, and a queue answer from ids. The summary and opensOnDocs tests move onto the same setup with their expectations intact.

I leave some questions alone because these tests do not settle them: what a second save does while the first is still held, and whether rows stay visible after a failed reload. Expecting either would be a guess about the models. What I do rely on beyond the existing checks is the counted busy flag and the empty notice needing a successful load, and both are stated where those models are declared.

@@ -27,6 +27,27 @@
     J::Object u = user(permissions).rawObj();
     u.insert("shopId", shop);
     return J(u);
+}
+
+// A refusal by the server: its message is the text the page shows.
+fake::Reply refused(const char *message, int status)
+{
+    return fake::Reply::json(obj({{"message", J(message)}}), status);
+}
+
+// A customer with only an id: the answer to a save, and enough for the customer's file to open.
+fake::Reply customer(const char *id)
+{
+    return fake::Reply::json(obj({{"id", J(id)}}));
+}
+
+// An answer of the review queue: one row for each id, in the order given.
+fake::Reply queueOf(std::initializer_list<const char *> ids)
+{
+    J::Array rows;
+    for (const char *id : ids)
+        rows.append(obj({{"id", J(id)}}));
+    return fake::Reply::json(J(rows));
 }
 
 // A signed-in session with the form as its current page. m stays null until open() has signed in,
@@ -54,6 +75,24 @@
     }
 };
 
+// A signed-in manager and a queue whose first load has just started. The replies answer its
+// requests in turn, and the last one repeats. No event is handled between the start of the load
+// and the return of open(). The queue is not the shell's page unless a test shows it.
+struct Queue
+{
+    Signed s;
+    std::shared_ptr<ReviewQueueModel> m;
+
+    bool open(const QList<fake::Reply> &replies)
+    {
+        if (!s.start(user({"customers.approve"})))
+            return false;
+        s.server.on("GET", "api/customers/review", replies);
+        m = PageModel::make<ReviewQueueModel>(s.shell());
+        return true;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the slots in their declared order and feeds each "_data" table to the slot of the
@@ -70,11 +109,13 @@
     void checks();
     void bodyBytes();
     void savedOpensTheDocs();
+    void saveOnItsWay();
     void serverRefusal();
     void queueRows_data();
     void queueRows();
     void summary();
     void queueLoads();
+    void queueFirstLoadFails();
     void newestReplyWins();
     void opensOnDocs();
 };
@@ -109,7 +150,7 @@
 void TestNewCustomerQueue::lookupFailureIsQuiet()
 {
     Form f;
-    QVERIFY(f.open({"customers.edit"}, J("s"), fake::Reply::json(J(J::Object{{"message", J("x")}}), 500)));
+    QVERIFY(f.open({"customers.edit"}, J("s"), refused("x", 500)));
     QTRY_VERIFY(!f.m->isBusy());
     QVERIFY(!f.m->hasError());
     QCOMPARE(f.m->areaOptions().size(), 1);
@@ -170,6 +211,17 @@
     QTRY_VERIFY(!f.m->isBusy());
     QCOMPARE(f.m->errorText(), error);
     QCOMPARE(f.s.server.count("POST", "api/customers"), error.isEmpty() ? 1 : 0);
+    if (error.isEmpty())
+        return;
+    // The refused form stays open. Once its fields are right, the next save clears the text and
+    // sends the request.
+    QCOMPARE(f.s.shell()->page(), std::static_pointer_cast<PageModel>(f.m));
+    f.m->fullName = "أمين";
+    f.m->nationalId = "123456789012345678";
+    f.m->save();
+    QTRY_COMPARE(f.s.server.count("POST", "api/customers"), 1);
+    QTRY_VERIFY(!f.m->isBusy());
+    QVERIFY(!f.m->hasError());
 }
 
 // Fixes the order of the keys and how each field is cleaned. The name loses its outer tab, space
@@ -227,19 +279,52 @@
     QCOMPARE(f.s.shell()->history().last(), list);
 }
 
+// While the server has the save but has not answered it, the form stays where it is: busy, without
+// an error and still the current page. Only the answer opens the new customer's file.
+void TestNewCustomerQueue::saveOnItsWay()
+{
+    Form f;
+    QVERIFY(f.open({"customers.edit"}));
+    const auto gate = std::make_shared<fake::Gate>();
+    f.s.server.on("POST", "api/customers", customer("n1").heldBy(gate));
+    f.s.server.on("GET", "api/customers/n1", customer("n1"));
+    f.m->fullName = "x";
+    f.m->save();
+    // Once the reply waits at the gate, the request has arrived and stays unanswered.
+    QTRY_COMPARE(gate->held(), 1);
+    QVERIFY(f.m->isBusy());
+    QVERIFY(!f.m->hasError());
+    QCOMPARE(f.s.shell()->page(), std::static_pointer_cast<PageModel>(f.m));
+    QCOMPARE(f.s.server.count("GET", "api/customers/n1"), 0);
+    gate->open();
+    QTRY_VERIFY(dynamic_cast<CustomerFileModel *>(f.s.shell()->page().get()));
+    QCOMPARE(f.s.server.count("POST", "api/customers"), 1);
+}
+
 // When the server refuses, its message is shown word for word, the typed name is kept and the form
-// remains the current page, so the user can correct it and send again.
+// remains the current page, so the user can correct it and send again. The second save is accepted.
 void TestNewCustomerQueue::serverRefusal()
 {
     Form f;
     QVERIFY(f.open({"customers.edit"}));
-    f.s.server.on("POST", "api/customers", fake::Reply::json(J(J::Object{{"message", J("الهاتف مطلوب.")}}), 422));
+    f.s.server.on("POST", "api/customers", QList<fake::Reply>{refused("الهاتف مطلوب.", 422), customer("n1")});
+    f.s.server.on("GET", "api/customers/n1", customer("n1"));
     f.m->fullName = "x";
     f.m->save();
     QTRY_VERIFY(!f.m->isBusy());
     QCOMPARE(f.m->errorText(), QStringLiteral("الهاتف مطلوب."));
     QCOMPARE(f.m->fullName, QStringLiteral("x"));
     QCOMPARE(f.s.shell()->page(), std::static_pointer_cast<PageModel>(f.m));
+
+    f.m->phone = "0550123456";
+    f.m->save();
+    QTRY_VERIFY(dynamic_cast<CustomerFileModel *>(f.s.shell()->page().get()));
+    QVERIFY(!f.m->hasError());
+    const auto sent = f.s.server.requests("POST", "api/customers");
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent[0].json()["phone"].isNull());
+    QCOMPARE(sent[1].json()["phone"].str(), QStringLiteral("0550123456"));
+    QCOMPARE(sent[1].json()["fullName"].str(), QStringLiteral("x"));
 }
 
 // Covers the fallbacks of a row: a missing count reads as 0, and a missing or empty shop, author
@@ -287,93 +372,117 @@
 // text. Rejected and Approved files are left out of both numbers.
 void TestNewCustomerQueue::summary()
 {
-    Signed s;
-    QVERIFY(s.start(user({"customers.approve"})));
     J::Array rows;
     for (const char *review : {"Pending", "Pending", "NeedsInfo", "Rejected", "Pending", "Approved"})
         rows.append(obj({{"review", J(review)}}));
-    s.server.on("GET", "api/customers/review", fake::Reply::json(J(rows)));
-    auto m = PageModel::make<ReviewQueueModel>(s.shell());
-    QTRY_VERIFY(!m->isBusy());
-    QCOMPARE(Bidi::bare(m->summary()), QStringLiteral("3 ملف ينتظر الاعتماد · 1 أُعيد للمحل"));
-}
-
-// The replies are used in turn, one per request: two delayed empty lists, then a failure. The
-// delays keep a load running long enough to see that the empty notice stays hidden meanwhile.
+    Queue q;
+    QVERIFY(q.open({fake::Reply::json(J(rows))}));
+    QTRY_VERIFY(!q.m->isBusy());
+    QCOMPARE(Bidi::bare(q.m->summary()), QStringLiteral("3 ملف ينتظر الاعتماد · 1 أُعيد للمحل"));
+}
+
+// The replies are used in turn, one per request: two empty lists, each held back until the test
+// opens its gate, then a failure. While a reply is held its load is still running, however fast or
+// slow the machine, so the empty notice must stay hidden even after events have been handled.
 void TestNewCustomerQueue::queueLoads()
 {
-    Signed s;
-    QVERIFY(s.start(user({"customers.approve"})));
-    s.server.on("GET", "api/customers/review",
-                QList<fake::Reply>{fake::Reply::json(J(J::Array{})).delayed(150), fake::Reply::json(J(J::Array{})).delayed(100),
-                                   fake::Reply::json(J(J::Object{{"message", J("تعذّر.")}}), 500)});
-    auto m = PageModel::make<ReviewQueueModel>(s.shell());
-    QVERIFY(m->isBusy());
-    QVERIFY(!m->showEmpty());
-    QTRY_VERIFY(!m->isBusy());
-    QVERIFY(m->loaded());
-    QVERIFY(m->showEmpty());
-    QCOMPARE(m->summary(), QStringLiteral("لا ملفات تنتظر المراجعة"));
-    QCOMPARE(s.server.requests("GET", "api/customers/review")[0].query.toString(), QStringLiteral("status=open"));
-    m->setShowAll(false);                      // the same value sends nothing
-    QCOMPARE(s.server.count("GET", "api/customers/review"), 1);
-    m->setShowAll(true);
-    QVERIFY(!m->showEmpty());                  // a load runs
-    QTRY_VERIFY(!m->isBusy());
-    QCOMPARE(s.server.requests("GET", "api/customers/review")[1].query.toString(), QStringLiteral("status=all"));
+    const auto first = std::make_shared<fake::Gate>();
+    const auto second = std::make_shared<fake::Gate>();
+    Queue q;
+    QVERIFY(q.open({queueOf({}).heldBy(first), queueOf({}).heldBy(second), refused("تعذّر.", 500)}));
+    QVERIFY(q.m->isBusy());
+    QVERIFY(!q.m->showEmpty());
+    QTRY_COMPARE(first->held(), 1);
+    QVERIFY(q.m->isBusy());
+    QVERIFY(!q.m->loaded());
+    QVERIFY(!q.m->showEmpty());
+    first->open();
+    QTRY_VERIFY(!q.m->isBusy());
+    QVERIFY(q.m->loaded());
+    QVERIFY(q.m->showEmpty());
+    QCOMPARE(q.m->summary(), QStringLiteral("لا ملفات تنتظر المراجعة"));
+    QCOMPARE(q.s.server.requests("GET", "api/customers/review")[0].query.toString(), QStringLiteral("status=open"));
+    q.m->setShowAll(false);                    // the same value sends nothing
+    QCOMPARE(q.s.server.count("GET", "api/customers/review"), 1);
+    q.m->setShowAll(true);
+    QVERIFY(!q.m->showEmpty());                // a load runs
+    QTRY_COMPARE(second->held(), 1);
+    QVERIFY(q.m->isBusy());
+    QVERIFY(!q.m->showEmpty());                // and still runs with its request at the server
+    second->open();
+    QTRY_VERIFY(!q.m->isBusy());
+    QCOMPARE(q.s.server.requests("GET", "api/customers/review")[1].query.toString(), QStringLiteral("status=all"));
     // The third request gets the 500. Its message is shown, but loaded() stays true because
     // earlier loads succeeded.
-    m->load();
-    QTRY_VERIFY(!m->isBusy());
-    QCOMPARE(m->errorText(), QStringLiteral("تعذّر."));
-    QVERIFY(m->loaded());
-}
-
+    q.m->load();
+    QTRY_VERIFY(!q.m->isBusy());
+    QCOMPARE(q.m->errorText(), QStringLiteral("تعذّر."));
+    QVERIFY(q.m->loaded());
+}
+
+// A queue that has never been loaded is not an empty queue: after a failed first load the message
+// stands alone, without the empty notice. Loading again clears it and shows the rows.
+void TestNewCustomerQueue::queueFirstLoadFails()
+{
+    Queue q;
+    QVERIFY(q.open({refused("تعذّر.", 500), queueOf({"c1"})}));
+    QTRY_VERIFY(!q.m->isBusy());
+    QCOMPARE(q.m->errorText(), QStringLiteral("تعذّر."));
+    QVERIFY(!q.m->loaded());
+    QVERIFY(!q.m->showEmpty());
+    q.m->load();
+    QTRY_VERIFY(!q.m->isBusy());
+    QVERIFY(!q.m->hasError());
+    QVERIFY(q.m->loaded());
+    QVERIFY(!q.m->showEmpty());
+    QCOMPARE(q.m->items().size(), 1);
+    QCOMPARE(q.m->rows().size(), 1);
+    QCOMPARE(q.m->rows()[0].toMap()["id"].toString(), QStringLiteral("c1"));
+}
+
+// The open queue's answer waits at the gate until the list of all, asked after it, has arrived and
+// is shown. Letting the older answer go then must not replace that list.
 void TestNewCustomerQueue::newestReplyWins()
 {
-    Signed s;
-    QVERIFY(s.start(user({"customers.approve"})));
-    s.server.on("GET", "api/customers/review", fake::Reply::json(J(J::Array{})));
-    auto m = PageModel::make<ReviewQueueModel>(s.shell());
-    QTRY_VERIFY(!m->isBusy());
-    // The open queue answers late; the list of all, asked after it, must stay.
-    s.server.on("GET", "api/customers/review", [](const fake::Request &r) {
-        // One handler serves both requests and tells them apart by "status". The older one takes
-        // 400 ms and the newer 50 ms, so the answers arrive in reverse order.
+    Queue q;
+    QVERIFY(q.open({queueOf({})}));
+    QTRY_VERIFY(!q.m->isBusy());
+    const auto late = std::make_shared<fake::Gate>();
+    q.s.server.on("GET", "api/customers/review", [late](const fake::Request &r) {
+        // One handler serves both requests and tells them apart by "status".
         const bool all = r.query.queryItemValue("status") == QLatin1String("all");
-        const J rows(J::Array{obj({{"id", J(all ? "all" : "open")}})});
-        return fake::Reply::json(rows).delayed(all ? 50 : 400);
+        return all ? queueOf({"all"}) : queueOf({"open"}).heldBy(late);
     });
-    // Both calls are made without waiting between them, so the second request starts while the
-    // first is still out.
-    m->load();
-    m->setShowAll(true);
-    QTRY_VERIFY(!m->isBusy());
-    // Without this pause the test could finish before the late answer arrives, and would pass even
-    // if that answer replaced the list.
-    fake::pastDelay(400);   // the open queue's late answer is due
-    QCOMPARE(m->items().size(), 1);
-    QCOMPARE(m->items()[0].id(), QStringLiteral("all"));
+    q.m->load();
+    QTRY_COMPARE(late->held(), 1);
+    q.m->setShowAll(true);
+    QTRY_COMPARE(q.m->items().size(), 1);
+    QCOMPARE(q.m->items()[0].id(), QStringLiteral("all"));
+    // Runs are counted, so the queue stays busy while the older request is out, and the end of the
+    // busy state shows that its late answer has been dealt with.
+    QVERIFY(q.m->isBusy());
+    late->open();
+    QTRY_VERIFY(!q.m->isBusy());
+    QCOMPARE(q.m->items().size(), 1);
+    QCOMPARE(q.m->items()[0].id(), QStringLiteral("all"));
 }
 
 // The queue is first made the shell's current page, so opening a file moves it to the history and
 // back returns to the same queue object.
 void TestNewCustomerQueue::opensOnDocs()
 {
-    Signed s;
-    QVERIFY(s.start(user({"customers.approve"})));
-    s.server.on("GET", "api/customers/review", fake::Reply::json(J(J::Array{obj({{"id", J("c9")}})})));
-    s.server.on("GET", "api/customers/c9", fake::Reply::json(obj({{"id", J("c9")}})));
-    auto m = PageModel::make<ReviewQueueModel>(s.shell());
-    s.shell()->show(m, "review");
-    QTRY_VERIFY(!m->isBusy());
-    m->open("c9");
+    Queue q;
+    QVERIFY(q.open({queueOf({"c9"})}));
+    q.s.server.on("GET", "api/customers/c9", customer("c9"));
+    q.s.shell()->show(q.m, "review");
+    QTRY_VERIFY(!q.m->isBusy());
+    q.m->open("c9");
     // Read without waiting: open() has to change the page at once, before the customer's data has
     // arrived.
-    auto *file = dynamic_cast<CustomerFileModel *>(s.shell()->page().get());
+    auto *file = dynamic_cast<CustomerFileModel *>(q.s.shell()->page().get());
     QVERIFY(file);
     QCOMPARE(file->tab(), QStringLiteral("docs"));
-    QCOMPARE(s.shell()->history().last(), std::static_pointer_cast<PageModel>(m));
+    QCOMPARE(q.s.shell()->history().last(), std::static_pointer_cast<PageModel>(q.m));
 }
 
 QTEST_MAIN(TestNewCustomerQueue)
